The comment column tells companion programs how a figure was obtained, but its tests pin only part of that text. Layout spreads never show a nonzero spread together with missing layouts or with fixed code. The completed comment is checked only without a layout spread, and the texts for instruction counts, single calls and first calls have no cases of their own. Please add cases for these: counts that fail or hit the limit, the call figures as documented, and comments that combine several parts. Only the tests should change.

The comment column is read by companion programs, so its words, their order and the blanks between them work like an interface. A text that changes by one word still looks fine to a person and breaks a reader that searches for the old one. The tests in this file are a sensible place to hold those texts still, and for the comment column they do that only in part.

The present cases for layouts show the gap well. The input with three values, 100, 125 and 101, gives a spread of 24.8%, but it has all its layouts and code that moved. The input with missing layouts, 2 of 4, holds the value 0.5 twice, so its spread is 0.00%, and it is also the only one that expects `code=fixed`. Nothing there shows a real spread beside a reduced count, or a real spread beside fixed code.

The median is weakly pinned as well. In 100, 125, 101 the expected middle 101 is also the last value, so an implementation that took the last figure would satisfy the case. I want an input in which the first, the last and the centre position are all wrong answers. The values 100, 127, 98.2, 101 and 110 do that: sorted they are 98.2, 100, 101, 110 and 127, so the median is 101, while the first is 100, the last is 110 and the centre one is 98.2.

For that input the header's own definition gives the text. The distance of least and most is 127 minus 98.2, which is 28.8, and 28.8 over 101 is 0.2851, so the text reads `layouts=5 between=98.2..127 middle=101 spread=28.5%`. Under the present table this input does not occur, and the only check on the median is the one that the last value also passes. With the new case, taking the last value would print `middle=110` and fail.

The other layout cases vary one thing at a time. The values 100, 125 and 101 with five layouts asked for must read `layouts=3/5` and keep the 24.8%. The same values with three layouts and unmoved code must end in `code=fixed`. Three equal values with moved code must show 0.00% without that word. A single layout with unmoved code must stay empty, because the header promises an empty text for one layout.

The second gap is in how the parts are put together. `bxCompleteComment` takes four arguments, and the loop over the precise figures passes `{}` for the last two, the single calls and the layouts. The header says that the comment is completed by the precise figure, the instructions, the single calls and the layouts. The present loop cannot notice if the layouts were dropped, put in front, or joined without a blank.

I considered giving the existing precise table a further column for the layouts. That would make its long expected strings longer, and it would mix two questions: what a precise figure says, and how parts are joined. A separate small table is easier to read. The existing loop gets a comment saying that neither single calls nor several layouts were asked for, so that the two `{}` no longer look like an oversight.

The new table, `CommentOfSeveralParts`, starts from `nLps=7` each time. With nothing counted and no layouts, the comment must remain exactly `nLps=7`, which also rules out a stray blank at its end. With 120 instructions, digest 0x1f and the three layouts, it must be `nLps=7 instr=120 code=0000001f layouts=3 between=100..125 middle=101 spread=24.8%`. Today the same tool and count with `{}` for the layouts end at `code=0000001f`.

I also cross the layouts with a figure whose calls take no time, and with a count that failed. In both, the layouts must still come last. I keep `ipc` out of this table on purpose. Where exactly it is suppressed for a failed count is probably decided by `known()`, but I would have to check that in the implementation, and I do not want a check that rests on a guess.

The instruction count deserves cases of its own, because the header documents more forms than a successful count. The comment above the precise test mentions only the digest 0x1f, which shows leading zeros but not a digest with its highest bit set. I add 0x9d2c5680, which must print as `code=9d2c5680`. A digest treated as a signed number and widened to 64 bits would come out with extra digits, and this case would catch that.

The failing counts follow the header too. A count that ended at the limit of 200000 reads `instr>200000`, and a count with the problem `fault` reads `instr=?fault`. I set `instructions` and `steps` to the same 200000, since I cannot say from the declaration which of the two is printed there. The same table checks `known()`, which must be false for both and for an empty count, and true for the two successful ones.

Repeated string instructions make `steps` differ from `instructions`, and then `steps=` must appear. The header names the word but not its position among the others. So I check with `find` that `instr=120`, `steps=4096` and `code=0000001f` are each in the text, and leave the order open. Where both numbers are equal, the exact texts of the table already show that `steps=` is absent.

For single calls the header gives a full example up to the third number of the histogram, and then an ellipsis. I fill a `bxCallSpread` with those figures and require that the text begins with the example, ending at `hist=9000.900.97`. How the empty bins are written stays open. Two more checks cover the words `interrupted=6000 kept`, where the interrupted calls are among the others, and `calls=?nocall`. The first call gets its three forms: empty, `first=5400` and `first=?nocall`.

`bxCallSpread` and `bxColdFigure` are declared in `timing/bxcallspread.h` and `timing/bxcoldcall.h`. They may well arrive through another header already, but the tests use them by name, so I include both directly. No production code changes, and every earlier expected text stays as it is. What remains to be confirmed is that the documented forms hold in the implementation, and running the new cases is the way to find out.

@@ -5,6 +5,8 @@
 #include "framework/bxlayoutspread.h"
 #include "framework/bxtestcalls.h"
 #include "frameworksupport.h"
+#include "timing/bxcallspread.h"
+#include "timing/bxcoldcall.h"
 #include "timing/bxinstructions.h"
 
 #include <cmath>
@@ -125,7 +127,9 @@
     // An empty spread and a single layout give no text. For 100, 125 and 101 the spread is 25 over
     // the middle 101, which is 24.8%. When fewer values than layouts are given the count reads
     // "2/4". A false third member adds "code=fixed". One value out of five shows only
-    // "layouts=1/5".
+    // "layouts=1/5". The middle is the median in whatever order the values come: 98.2, 100, 101,
+    // 110 and 127 have 101. Three values out of five still give all figures. A single layout has
+    // no text even where the code did not move.
     const struct {
         bxLayoutSpread spread;
         const char* text;
@@ -135,9 +139,76 @@
         {{3, {100, 125, 101}, true}, "layouts=3 between=100..125 middle=101 spread=24.8%"},
         {{4, {0.5, 0.5}, false}, "layouts=2/4 between=0.5..0.5 middle=0.5 spread=0.00% code=fixed"},
         {{5, {100}, true}, "layouts=1/5"},
+        {{1, {100}, false}, ""},
+        {{5, {100, 127, 98.2, 101, 110}, true}, "layouts=5 between=98.2..127 middle=101 spread=28.5%"},
+        {{5, {100, 125, 101}, true}, "layouts=3/5 between=100..125 middle=101 spread=24.8%"},
+        {{3, {100, 125, 101}, false}, "layouts=3 between=100..125 middle=101 spread=24.8% code=fixed"},
+        {{3, {2, 2, 2}, true}, "layouts=3 between=2..2 middle=2 spread=0.00%"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.spread.text().c_str(), c.text);
+}
+
+// A count that holds shows its digest in 8 hex digits, also with the highest bit set. One that ended
+// at the limit or at a problem says so instead, and is not known.
+TEST_F(FiguresTest, CommentOfInstructions) {
+    const struct {
+        bxInstructionCount count;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {{}, false, ""},
+        {{120, 120, 0x9d2c5680, false, ""}, true, "instr=120 code=9d2c5680"},
+        {{120, 120, 0x1f, false, ""}, true, "instr=120 code=0000001f"},
+        {{200000, 200000, 0, true, ""}, false, "instr>200000"},
+        {{0, 0, 0, false, "fault"}, false, "instr=?fault"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.count.known(), c.known) << c.text;
+        EXPECT_STREQ(c.count.text().c_str(), c.text);
+    }
+    // Repeated string instructions take more steps than instructions, and the text has both.
+    bxInstructionCount repeated;
+    repeated.instructions = 120;
+    repeated.steps = 4096;
+    repeated.digest = 0x1f;
+    EXPECT_TRUE(repeated.known());
+    for (const char* part : {"instr=120", "steps=4096", "code=0000001f"})
+        EXPECT_NE(repeated.text().find(part), -1) << part;
+}
+
+// Single calls and the first call have no text where nothing was asked for, and a word after "?"
+// where there is no figure.
+TEST_F(FiguresTest, CommentOfSingleCalls) {
+    bxCallSpread spread, noSpread;
+    EXPECT_STREQ(spread.text().c_str(), "");
+    spread.calls = 10000;
+    spread.least = 98;
+    spread.median = 100;
+    spread.percent99 = 102;
+    spread.permille999 = 110;
+    spread.most = 180;
+    spread.interrupted = 3;
+    spread.longestInterrupted = 9000;
+    spread.histogram[0] = 9000;
+    spread.histogram[1] = 900;
+    spread.histogram[2] = 97;
+    EXPECT_EQ(spread.text().find("calls=10000 least=98.0 median=100 99%=102 99.9%=110 most=180 "
+                                 "interrupted=3 upto=9000 hist=9000.900.97"),
+              0);
+    // Where too many calls were interrupted, they are among the others.
+    spread.interrupted = 6000;
+    spread.apart = false;
+    EXPECT_NE(spread.text().find("interrupted=6000 kept"), -1);
+    noSpread.problem = "nocall";
+    EXPECT_STREQ(noSpread.text().c_str(), "calls=?nocall");
+
+    bxColdFigure first, noFirst;
+    EXPECT_STREQ(first.text().c_str(), "");
+    first.clocks = 5400;
+    EXPECT_STREQ(first.text().c_str(), "first=5400");
+    noFirst.problem = "nocall";
+    EXPECT_STREQ(noFirst.text().c_str(), "first=?nocall");
 }
 
 // bxCompleteComment appends to tool.info. It adds the precise figures and then the instruction
@@ -191,7 +262,43 @@
         tool.actualAccuracy = 0.02;
         tool.preciseFigure = c.figure;
         tool.info = "nLps=7";
+        // Neither single calls nor several layouts were asked for.
         bxCompleteComment(tool, count, {}, {});
+        EXPECT_STREQ(tool.info.c_str(), c.comment);
+    }
+}
+
+// The parts follow each other with one blank between them, the layouts last. A part without a text
+// leaves no trace.
+TEST_F(FiguresTest, CommentOfSeveralParts) {
+    bxInstructionCount counted, failed;
+    counted.instructions = counted.steps = 120;
+    counted.digest = 0x1f;
+    failed.problem = "fault";
+    const bxLayoutSpread three{3, {100, 125, 101}, true};
+    const struct {
+        bool nothing; // the calls take no time
+        bxInstructionCount count;
+        bxLayoutSpread layouts;
+        const char* comment;
+    } cases[] = {
+        {false, {}, {}, "nLps=7"},
+        {false, failed, {}, "nLps=7 instr=?fault"},
+        {false, {}, three, "nLps=7 layouts=3 between=100..125 middle=101 spread=24.8%"},
+        {false, counted, three,
+         "nLps=7 instr=120 code=0000001f layouts=3 between=100..125 middle=101 spread=24.8%"},
+        {true, counted, three,
+         "nLps=7 calls take no time instr=120 code=0000001f "
+         "layouts=3 between=100..125 middle=101 spread=24.8%"},
+        {true, failed, three,
+         "nLps=7 calls take no time instr=?fault layouts=3 between=100..125 middle=101 spread=24.8%"},
+    };
+    for (const auto& c : cases) {
+        bxTool tool;
+        tool.found = true;
+        tool.preciseFigure.nothing = tool.preciseFigure.reached = c.nothing;
+        tool.info = "nLps=7";
+        bxCompleteComment(tool, c.count, {}, c.layouts);
         EXPECT_STREQ(tool.info.c_str(), c.comment);
     }
 }
